The ChildProcess constructor tracks its descriptors by hand. The stderr file and both pipe ends are plain ints, and each failure branch repeats its own list of close calls for whatever is open at that point. Nothing leaks today, but a further setup step or failure branch has to get that list right again, and a mistake would quietly leak descriptors into a long test run. Closing should follow from ownership instead, on failure as well as on success. Error texts, the order of setup steps and what the started program receives must stay the same.

The constructor acquires three descriptors before it forks: errFd for the stderr file, and the two ends of the pipe in pipeFds. They are raw ints, so each way out has to know which of them are open at that moment. A pipe2 failure closes errFd, a fork failure closes errFd and both pipe ends, and the success path closes errFd and pipeFds[1] and keeps pipeFds[0] in stdoutFd_. I checked these three cases against each other and they are correct, so this is not a leak fix.

The trouble is the shape of the code. The knowledge of what is open sits in three separate close lists, and the compiler checks none of them. If someone adds a second pipe or another check that can throw, every later branch has to be extended by hand. A missed close would not fail any test at that point; it would only cost one descriptor per failed start. In C++ the usual answer is an object that owns the descriptor and closes it in its destructor, and this constructor is small enough to move to that in one go.

I therefore add a small UniqueFd class in an anonymous namespace. It takes an int, closes it on destruction if it is not negative, and offers Get and Release. Release uses std::exchange to hand the value out and leave -1 behind, which is why the utility header comes in. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has received the same number in the meantime.

Acquisition moves into two helpers next to the class. CreateFile opens the path with the same flags and mode 0644 and throws "cannot create " plus the path if that fails. CreatePipe calls pipe2 with O_CLOEXEC, throws "pipe failed" on error, and otherwise returns a Pipe with a named readEnd and writeEnd. The names are a gain of their own, since pipeFds[0] and pipeFds[1] make the reader remember which index is which. Both helpers check the system call before they build an owner, so a UniqueFd made there always holds a valid descriptor.

I considered a move constructor for UniqueFd and decided against it. The helpers return prvalues, and Pipe is an aggregate initialised from prvalues, so guaranteed copy elision builds each object directly in its final place. That needs C++17, which the nested namespace kestrava::test already requires. Without a move there is also no moved-from state to think about.

A smaller alternative would be one cleanup lambda that closes everything, called from each failure branch. It shortens the lists, but every branch must still remember to call it, so the weakness stays. The other direction would be to make stdoutFd_ itself an owning type. That would change the class declaration in the header, and the gain does not justify exposing the helper there. The member stays an int, and Release marks the point where ownership passes to the ChildProcess object, whose destructor probably closes it as before.

The fork is the part that needs care, because both processes hold copies of the owners afterwards. In the child, control ends in execv or in _exit(127), and neither runs C++ destructors, so the child never closes anything through UniqueFd. Its originals go away at exec because they are opened with O_CLOEXEC, while the dup2 copies on the standard descriptors survive. The rule that only async-signal-safe calls happen after fork also holds, since Get merely returns an int. I put a short comment about this on the class, because it is the first question a reader will ask.

In the parent, the two descriptors that belong to the child are now closed when the constructor returns, not by explicit calls just before the assignment to stdoutFd_. The write end matters most here: as long as the parent keeps it open, the pipe never reports end of file, even after the program has exited. The FTP server helper waits for a start line through ReadLine with a limit, so a stray write end would turn an early exit into a full wait for that limit. Since the owners are locals of the constructor, the write end is closed before any caller can read, and a comment at the hand-over says so.

Take a successful start where the stderr file gets descriptor 5 and the pipe gets 6 and 7. The present lines close 5, then 7, and store 6. The new lines store 6 through Release, and on return the destructors close 7 and then 5, because output is destroyed before errFile. The readEnd destructor sees -1 and does nothing. The order of the two closes differs, but they are independent, and the result for the caller is the same.

With the same numbers and a failing fork, the present branch closes 5, 6 and 7 by name and throws "fork failed". The new branch only throws, and unwinding closes 7, 6 and 5. If pipe2 fails, errFile is the only owner alive, so just 5 is closed and the text is still "pipe failed". With a stderr path such as /no/such/dir/err.txt, open returns -1 under both versions, the message is "cannot create /no/such/dir/err.txt", and there is nothing to close.

One thing nearby I leave alone on purpose. The child opens /dev/null into nullFd without O_CLOEXEC, so that descriptor stays open in the started program besides its copy on stdin. Changing it would alter what the program inherits, which is a separate decision from who closes what in the parent.

A test should pin down the observable side. Constructing with an uncreatable stderr path should throw the message above and leave the number of entries in /proc/self/fd unchanged. A start of /bin/echo with one word should deliver that word as the first line and then end of output well before a generous limit, which proves that the parent has dropped its write end. After that object is destroyed, the descriptor count should be back at its starting value. A failing fork or pipe2 is hard to provoke reliably, so for those I rely on scope-based ownership.

@@ -10,8 +10,49 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kestrava::test {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+// In a forked child no destructor runs (it ends in execv or _exit); there O_CLOEXEC does the work.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from now on the caller has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+UniqueFd CreateFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  return UniqueFd(fd);
+}
+
+Pipe CreatePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrFile) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess: no program");
@@ -19,36 +60,26 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int errFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (errFd < 0) throw std::runtime_error("cannot create " + stderrFile);
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    ::close(errFd);
-    throw std::runtime_error("pipe failed");
-  }
+  const UniqueFd errFile = CreateFile(stderrFile);
+  Pipe output = CreatePipe();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(errFd);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the test process died before prctl took effect
     const int nullFd = ::open("/dev/null", O_RDONLY);
     ::dup2(nullFd, STDIN_FILENO);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    ::dup2(output.writeEnd.Get(), STDOUT_FILENO);
+    ::dup2(errFile.Get(), STDERR_FILENO);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);  // also from here, so Stop() can signal the group at once
-  ::close(errFd);
-  ::close(pipeFds[1]);
-  stdoutFd_ = pipeFds[0];
+  // errFile and the write end close on return; while the write end is open here, the pipe cannot
+  // report end of output.
+  stdoutFd_ = output.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
